The half-space check of the provisional geometric factors covers only dipole-dipole readings on a surface line. Its synthetic readings cannot describe a remote pole or a buried electrode, although schedules use both. I want the same round trip, from resistivity to reading and back, to hold for surface quadrupoles with remote poles and for borehole layouts. Hand-worked factors should pin remote poles, repeated identifiers and unknown identifiers, and the remote-pole cases should also state which poles the schedule reports as remote. A mistake in these rules would otherwise show users wrong apparent resistivities unnoticed.

The half-space test builds V/I from a known resistivity, passes it through provisionalFactors and the grid, and expects the resistivity back. That is the strongest kind of check in this file, because the expected value comes from physics and not from the program's own formula. At present it is fed one electrode array only: dipole-dipole with A at every second electrode of a 24-electrode line on the surface.

The limit sits in halfSpaceResistance. Its lookup takes the electrode at index id - 1, and its own comment admits that an identifier of 0 would index before the first electrode. A remote pole is written as 0 in a schedule, so no pole-dipole or pole-pole reading can be synthesised with it. Adding such a quadrupole to the test today would read outside the vector.

The second limit is the formula. It uses only the direct distance between two poles and divides by 2 pi, which is right when both lie on the surface. Below the surface, the potential is the sum of a direct term and an image term, each with 4 pi in the denominator. On the surface both terms are equal and the formula collapses to the present one, so a single general form can serve every layout I need.

The borehole example in this file shows how far off the present form is. Take four electrodes in one hole at depths 2, 4, 6 and 8 with poles 1, 2, 3, 4 and a resistivity of 150. The direct terms sum to -0.16667, so the present helper gives a V/I of about -3.98. The factor for this layout is about -79.37, and the product is about 316 instead of 150. With the image terms the sum is about -0.15833, V/I becomes about -1.89, and the product is 150 again.

For a remote pole I take its terms as 0, meaning infinitely far away. I could instead place it at the 1e8 coordinates that tempschedule.h documents for provisionalFactors, but then the test would repeat the program's convention and not judge it. Zero is the ideal that the convention approximates. The difference is small: one reciprocal distance to such a place is roughly 6e-9, against a sum of at least 0.08 in the surface pole-pole readings I use, before the image terms double both.

A surface pole-dipole reading makes this concrete. With a spacing of 2.5, A at electrode 1 and M and N at electrodes 3 and 4, the distances are 5 and 7.5. The doubled sum is about 0.1333, V/I for 150 is about 1.59, and the factor is about 94.25, which brings back 150. The present helper has no valid result for this quadrupole, because B is 0.

To use the check for more than one layout, the half that fills the data and compares the results should be a function that takes a schedule whose quadrupoles are already set. The tests then only describe layouts. The comparisons can stay exactly as they are, since they need just the schedule and the resistivity. Their tolerance must also absorb the remote approximation, which is about 1e-7 in relative terms and so probably far below what 3.1416 standing for pi already costs.

The surface test keeps its name, its line and its loop bounds, so each dipole-dipole quadrupole it has now remains. Beside each one go the same electrodes with B, A, N and M remote in turn, and then with B and N remote together. Taking every pole once matters because each pole enters the sum with its own sign, and a mix-up in one position would not show through the others.

For boreholes I want two holes 5 apart with 12 electrodes each, at depths 2 to 24. The layout is 22 deep and 5 wide, so the header's rule for a layout deeper than wide applies and the images are mirrored. Quadrupoles within one hole, across the holes, and with remote poles all have sums clearly away from zero, so none of them can fall into the case where no factor can be formed. I leave out buried layouts that are wider than deep: there the documented rule takes the poles as their own images, which is not the half-space solution, and the round trip would rightly fail.

The round trip has a weakness of its own: it compares two sums that I could get wrong in the same way. So the test with worked-out factors should also have remote values. In the hole, A at -2 and M at -6 with B and N remote leave 1/4 + 1/8, and K is 4 x 3.1416 / 0.375, about 33.51. Doubling the direct term instead would give about 25.13, so the two image rules cannot be confused.

On the flat line the same poles are even simpler. With A at 0 and M at 3, K is 2 x 3.1416 x 3. This is also a good place for the two identifier rules that tempschedule.h states. If identifier 4 is given a second time at x = 6, the last electrode counts and K doubles. If B and N carry the identifier 9, which no electrode has, they are remote and K stays the same. These checks need a tolerance of 1e-4 and not 1e-9, because the remote places are far away but not infinitely far.

The grid test already has a quadrupole with B as 0 and another whose A is the unknown identifier 9, but neither has its K text checked. Both can be worked out by hand. The first has distances 1 and 2 from A, the second 2 and 1 from B, so each doubled sum is 1 and K is 12.5664, shown as 12.6. Checking both cells ties the remote rule to what the user actually reads.

The table of remote-pole cases says which boxes appear, but not what remotePoles reports for the same quadrupoles. If a box is wrong, nobody can tell whether the detection or the display is at fault. I want each case to state the expected a, b and mn flags, and any() to agree with whether either box is expected. The existing rows use 0 for their remote poles, so the flags follow directly from the declared meaning. I do not add a case with an unknown identifier there, because the header promises that reading for the factors and does not spell it out for remotePoles.

None of this changes what the program does, and every present check stays at its present strictness. The comment at the top of the file has to follow, since it describes the half-space readings without saying which layouts they cover. The existing remark that identifiers run in storage order still holds, because the general helper keeps the index rule for electrodes that exist, and the borehole layout has to number its electrodes the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary schedule's calculations and how they are shown, mostly on small lines of
  * electrodes whose results can be worked out by hand. Synthetic half-space readings go through the
- * geometric factors and the grid and must return the resistivity they were made from. Further
- * tests fix the factor for borehole and surface layouts, the exact cell texts, the places offered
+ * geometric factors and the grid and must return the resistivity they were made from, on surface
+ * lines and in boreholes, with and without remote poles. Further tests fix the factor for borehole
+ * and surface layouts, the poles reported as remote, the exact cell texts, the places offered
  * for remote poles, and the cable choice for empty and filled projects.
  */
 #include "mainapp/fieldimport/tempview.h"
@@ -25,35 +26,42 @@
     return s;
 }
 
-// V/I of a quadrupole on the surface of a half-space of resistivity rho (the poles' electrodes given).
+// Electrodes in vertical boreholes `gap` apart along x, `perHole` in each at the depths step, 2 x step, ...
+TempSchedule boreholeSchedule(int holes, int perHole, double step, double gap) {
+    // Numbered hole by hole from the top, so electrode id sits at index id - 1 here too.
+    TempSchedule s;
+    for (int i = 0; i < holes * perHole; ++i)
+        s.electrodes.push_back({i + 1, gap * (i / perHole), 0, -step * (i % perHole + 1)});
+    return s;
+}
+
+// V/I of a quadrupole in a half-space of resistivity rho below z = 0. Its electrodes lie on the surface or
+// under it; a pole of 0 is remote.
 double halfSpaceResistance(const TempSchedule &s, const Poles &q, double rho) {
-    // Works only for poles that name an electrode: an identifier of 0 would index before the first
-    // one.
-    auto at = [&](std::int32_t id) { return s.electrodes[static_cast<std::size_t>(id - 1)]; };
-    auto r = [&](std::int32_t a, std::int32_t b) {
-        const TempElectrode e = at(a), f = at(b);
-        return std::hypot(e.x - f.x, e.y - f.y, e.z - f.z);
+    // The reciprocal distances from one pole to the other and to the other's image above the surface.
+    // A remote pole is infinitely far here, whatever place the program gives it, so its terms are 0.
+    auto terms = [&](std::int32_t a, std::int32_t b) {
+        if (a == 0 || b == 0)
+            return 0.0;
+        const TempElectrode &e = s.electrodes[static_cast<std::size_t>(a - 1)];
+        const TempElectrode &f = s.electrodes[static_cast<std::size_t>(b - 1)];
+        const double dx = e.x - f.x, dy = e.y - f.y;
+        return 1 / std::hypot(dx, dy, e.z - f.z) + 1 / std::hypot(dx, dy, e.z + f.z);
     };
-    // Signs follow the pole order A, B, M, N: 1/AM - 1/AN - 1/BM + 1/BN. A point source on the
-    // surface gives the potential rho I / (2 pi r), hence the division by 2 pi below.
-    const double sum = 1 / r(q[0], q[2]) - 1 / r(q[0], q[3]) - 1 / r(q[1], q[2]) + 1 / r(q[1], q[3]);
-    return rho / (2 * M_PI) * sum;
-}
-
-TEST(TempSchedule, ApparentResistivityOfAHalfSpaceIsItsResistivity) {
+    // Signs follow the pole order A, B, M, N: AM - AN - BM + BN. A buried point source gives the
+    // potential rho I / (4 pi) x (1/r + 1/r'); on the surface r = r', which is rho I / (2 pi r).
+    const double sum = terms(q[0], q[2]) - terms(q[0], q[3]) - terms(q[1], q[2]) + terms(q[1], q[3]);
+    return rho / (4 * M_PI) * sum;
+}
+
+// Gives each quadrupole of the schedule its reading over a half-space and expects the resistivity of the
+// half-space back, from the factors and from the grid.
+void expectHalfSpaceResistivity(TempSchedule s) {
     const double rho = 150;
-    TempSchedule s = lineSchedule(24, 2.5);
-    // Dipoles of one spacing, with A at every second electrode and M n + 1 electrodes beyond it.
-    // The bounds keep N = a + n + 2 on the line: a = 21 allows only n = 1, which ends at electrode
-    // 24.
-    for (std::int32_t a = 1; a + 3 <= 24; a += 2)
-        for (std::int32_t n = 1; n <= 4 && a + n + 2 <= 24; ++n) {
-            const Poles q = {a, a + 1, a + n + 1, a + n + 2}; // dipole-dipole
-            s.quadrupoles.push_back(q);
-            const float current = 100;
-            s.data.push_back(
-                {static_cast<float>(halfSpaceResistance(s, q, rho) * current), current, 0.1f, 2});
-        }
+    const float current = 100;
+    for (const Poles &q : s.quadrupoles)
+        s.data.push_back(
+            {static_cast<float>(halfSpaceResistance(s, q, rho) * current), current, 0.1f, 2});
     const std::vector<double> k = provisionalFactors(s);
     quarvo::Grid e, g;
     fillTempGrids(s, e, g);
@@ -67,6 +75,38 @@
         EXPECT_NEAR(static_cast<double>(s.data[j].potential) * k[j] / s.data[j].current, rho, rho * 1e-5)
             << j;
     }
+}
+
+TEST(TempSchedule, ApparentResistivityOfAHalfSpaceIsItsResistivity) {
+    TempSchedule s = lineSchedule(24, 2.5);
+    // Dipoles of one spacing, with A at every second electrode and M n + 1 electrodes beyond it.
+    // The bounds keep N = a + n + 2 on the line: a = 21 allows only n = 1, which ends at electrode
+    // 24.
+    for (std::int32_t a = 1; a + 3 <= 24; a += 2)
+        for (std::int32_t n = 1; n <= 4 && a + n + 2 <= 24; ++n) {
+            const std::int32_t m = a + n + 1;
+            s.quadrupoles.push_back({a, a + 1, m, m + 1}); // dipole-dipole
+            // The same electrodes with each pole remote in turn, then with B and N remote together.
+            s.quadrupoles.push_back({a, 0, m, m + 1});
+            s.quadrupoles.push_back({0, a + 1, m, m + 1});
+            s.quadrupoles.push_back({a, a + 1, m, 0});
+            s.quadrupoles.push_back({a, a + 1, 0, m + 1});
+            s.quadrupoles.push_back({a, 0, m, 0});
+        }
+    expectHalfSpaceResistivity(s);
+}
+
+TEST(TempSchedule, ApparentResistivityInBoreholesIsThatOfTheHalfSpace) {
+    // Depths 2 to 24 in two holes 5 apart: 22 deep and 5 wide, so the images are mirrored. Electrodes
+    // 1 to 12 are in the first hole, and electrode i + 12 is level with electrode i.
+    TempSchedule s = boreholeSchedule(2, 12, 2, 5);
+    for (std::int32_t i = 1; i + 3 <= 12; ++i) {
+        s.quadrupoles.push_back({i, i + 1, i + 2, i + 3});   // within one hole
+        s.quadrupoles.push_back({i, i + 1, i + 12, i + 13}); // from hole to hole
+        s.quadrupoles.push_back({i, 0, i + 2, i + 3});       // remote B
+        s.quadrupoles.push_back({i, 0, i + 13, 0});          // remote B and N, from hole to hole
+    }
+    expectHalfSpaceResistivity(s);
 }
 
 TEST(TempSchedule, BoreholeLayoutsMirrorTheirImagesAboutZeroAndSurfaceLayoutsDoubleTheDirectTerms) {
@@ -86,12 +126,25 @@
     // Doubling the direct terms instead would give about -37.70, so the two rules cannot be
     // confused here.
     EXPECT_NEAR(provisionalFactors(s)[0], 4 * 3.1416 / sum, 1e-9);
+    // With B and N remote only AM and its image are left: 1/4 + 1/8. Remote poles are far away but
+    // not infinitely far, hence the wider tolerance.
+    s.quadrupoles = {{1, 0, 3, 0}};
+    EXPECT_NEAR(provisionalFactors(s)[0], 4 * 3.1416 / 0.375, 1e-4);
 
     TempSchedule flat = lineSchedule(4);
     // AM = BN = 1 and AN = BM = 2 make the direct sum 1; doubled, it gives 4 x 3.1416 / 2.
     flat.quadrupoles = {{1, 4, 2, 3}}; // Wenner, a = 1: K = 2 x 3.1416 x a
     flat.data = {{1, 1, 0, 0}};
     EXPECT_NEAR(provisionalFactors(flat)[0], 2 * 3.1416, 1e-9);
+    // Pole-pole: K = 2 x 3.1416 x AM, here with AM = 3.
+    flat.quadrupoles = {{1, 0, 4, 0}};
+    EXPECT_NEAR(provisionalFactors(flat)[0], 2 * 3.1416 * 3, 1e-4);
+    // An identifier given twice means its last electrode, so M moves to x = 6.
+    flat.electrodes.push_back({4, 6, 0, 0});
+    EXPECT_NEAR(provisionalFactors(flat)[0], 2 * 3.1416 * 6, 1e-4);
+    // An identifier that no electrode carries is as remote as 0.
+    flat.quadrupoles = {{1, 9, 4, 9}};
+    EXPECT_NEAR(provisionalFactors(flat)[0], 2 * 3.1416 * 6, 1e-4);
 }
 
 TEST(TempSchedule, GridTextsShowTheSchedule) {
@@ -125,6 +178,8 @@
     EXPECT_EQ(row(2)[tempcol::kResistance], "1000000000");
     EXPECT_EQ(row(2)[tempcol::kResistivity], "1000000000");
     EXPECT_EQ(row(2)[tempcol::kB], "0");
+    // AM = 1 and AN = 2 leave 2 x (1 - 1/2) = 1, so K = 4 x 3.1416.
+    EXPECT_EQ(row(2)[tempcol::kFactor], "12.6");
     // Two poles on one electrode, and an identifier no electrode carries (remote): K cannot be formed / far.
     EXPECT_EQ(row(3)[tempcol::kFactor], "1000000000.0");
     // The replacement factor is used like any other: 10 x 1e9 / 2 is finite, so Rho shows the
@@ -132,6 +187,8 @@
     EXPECT_EQ(row(3)[tempcol::kResistivity], "5000000000.0");
     // A V/I too small for six decimals still shows as such; the schedule keeps the value.
     EXPECT_EQ(row(4)[tempcol::kResistance], "0.000000");
+    // The unknown A is remote; BM = 2 and BN = 1 leave 2 x (1 - 1/2) = 1 again.
+    EXPECT_EQ(row(4)[tempcol::kFactor], "12.6");
     EXPECT_GT(s.data[3].potential / s.data[3].current, 0.0f);
 }
 
@@ -141,17 +198,19 @@
         std::vector<Poles> quads;
         bool current, second;
         const char *secondCaption;
+        RemotePoles remote; // a, b, mn
     } cases[] = {
-        {"pole-dipole", {{1, 0, 2, 3}}, false, true, kCurrentPole2Caption},
-        {"pole-pole", {{1, 0, 2, 0}}, true, true, kPotentialPoleCaption},
-        {"remote A", {{0, 1, 2, 3}}, true, false, ""},
-        {"dipole-pole", {{1, 2, 3, 0}}, false, true, kPotentialPoleCaption},
+        {"pole-dipole", {{1, 0, 2, 3}}, false, true, kCurrentPole2Caption, {false, true, false}},
+        {"pole-pole", {{1, 0, 2, 0}}, true, true, kPotentialPoleCaption, {false, true, true}},
+        {"remote A", {{0, 1, 2, 3}}, true, false, "", {true, false, false}},
+        {"dipole-pole", {{1, 2, 3, 0}}, false, true, kPotentialPoleCaption, {false, false, true}},
         {"some quadrupoles only",
          {{1, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 3, 4}},
          false,
          true,
-         kCurrentPole2Caption},
-        {"none", {{1, 2, 3, 4}}, false, false, ""},
+         kCurrentPole2Caption,
+         {false, true, false}},
+        {"none", {{1, 2, 3, 4}}, false, false, "", {false, false, false}},
     };
     ProjectData empty;
     for (const Case &c : cases) {
@@ -160,6 +219,12 @@
         TempSchedule s = lineSchedule(48);
         s.quadrupoles = c.quads;
         s.data.resize(c.quads.size());
+        const RemotePoles remote = remotePoles(s);
+        EXPECT_EQ(remote.a, c.remote.a) << c.name;
+        EXPECT_EQ(remote.b, c.remote.b) << c.name;
+        EXPECT_EQ(remote.mn, c.remote.mn) << c.name;
+        // A box is offered exactly when some pole is remote.
+        EXPECT_EQ(remote.any(), c.current || c.second) << c.name;
         ImportingOptions o;
         setImportingOptions(s, empty, o);
         EXPECT_EQ(o.current.visible, c.current) << c.name;
